A PDF can arrive with page objects that its own page tree does not hold. The first save already finds those that links, actions, outline items, named destinations or the open action lead to, and drops them as deleted pages are dropped. It misses them when they are named by additional actions (of pages, annotations, form fields or the catalog), article beads, or the `/P` of annotations, their pop-ups, the notes they answer, or form widgets. The stray page, with all its contents, is then saved outside the tree. Those holders should count too, and a stray page found there should go like a deleted one.

FindOwnLostPages is the place where a file's own leftovers are discovered. It collects page objects that are outside the tree into `stray`, and at the end each of them goes into `doc->dropped` and `doc->unpruned`, exactly as if somebody had deleted it. Whatever it does not collect is treated as if it did not exist, so the quality of the save depends on how many kinds of holder it looks at.

Today it looks at few. For each page it reads only `/Annots`, and from each annotation it takes only `/Dest` and `/A` through `holder`. The comment above the function gives the full list: links and actions of annotations, outline items, named destinations and the open action. Nothing there reads an `/AA` dictionary, a bead, a form field or an annotation's `/P`.

These are ordinary places for a stale reference. A tool that removes a page by taking it out of Kids, and does nothing more, probably leaves the form's widgets and the article threads as they were. A tool that copies an annotation from one page to another can leave its `/P` naming the old page. Each such reference keeps the whole page object reachable, with its content streams and its annotations, so the writer saves it.

The header comment of this file already names a field's widget and a bead among the things that carry a deleted page into the output, and PDPriv.h says that severing covers article beads, annotations' `/P` and at last any reference at all. So the removal side is there, and only the discovery is short. I therefore extend the discovery and feed the same `stray` list, rather than adding a second kind of removal.

Take a file whose first page has an `/AA` with an `/O` action of `/S /GoTo` and `/D [9 0 R /Fit]`, where object 9 is a `/Type /Page` dictionary that the tree does not hold. Under the present lines the page loop asks that page for `/Annots` only, `stray` stays empty, and object 9 is never put into `doc->dropped`. With the change, the page's additional actions go through `action` and then `dest`, object 9 lands in `stray`, and from there in `dropped` and `unpruned`.

Using the existing `action` and `dest` lambdas for `/AA` has a second effect, and I want it. A GoTo found there may give a name instead of an array, or an array whose page reads as null. `dest` already notes names for the save to check and sets `nulls` for null pages, so an additional action that leads nowhere is treated as the open action is. No separate rule is needed, and `/Next` chains are followed with the same depth limit.

The test for a stray page now sits inside `dest`, after the check that the array has at least two items and a known way of showing a page. A `/P` is a bare reference and would never pass that check, so the stray test has to stand on its own. I move it into a small lambda, `noteStray`, with the same conditions: indirect, in neither `pageIndex` nor `innerNodes`, a dictionary, and of `/Type /Page`. A `/P` that wrongly names a page-tree node or something else entirely is therefore ignored.

A null `/P` deserves a deliberate decision. For a destination, null means that the way is dead, and it makes the save walk the document. For an annotation or a bead, a null or missing `/P` carries no page into the file, so there is nothing to remove and no reason to pay for a walk. `noteStray` does nothing with it, and only `dest` sets `nulls`.

Beads need a traversal that ends on damaged rings. SeverThreads has one already: it starts at `/F`, follows `/N`, and stops at a bead that it has seen or at something that is no dictionary. Instead of writing the same loop again, I take it out as `BeadsOf` and use it in both places. SeverThreads still gets the beads in the same order, each once, and still decides for itself which ones to keep. For a thread of three beads on objects 3, 9 and 3 with object 9 stray, discovery now reports 9, and SeverThreads is then left with the two beads on 3 and `cut` set to true.

Fields form a tree under `/AcroForm`, and a widget may hang there while no page of the tree lists it. That is precisely the case that the page loop can never reach. I walk `/Fields` and `/Kids` with an explicit stack and a set of visited objects, so that neither deep nesting nor a circle can hurt. A widget that is also on a kept page is looked at twice. This is harmless, because a page enters `unpruned` only when `dropped.insert` succeeds.

Two more references lead from a kept annotation to a stray page: its `/Popup`, and the annotation that it answers through `/IRT`. Either may itself belong to the stray page and name it in `/P`. I check one step of each from the annotations of the tree's pages. The target's own `/Popup` and `/IRT` are not followed, since replies that are on the page are visited in their own right.

The consequence to accept is that a form field shown only on a stray page is pruned with that page, as happens for a deleted one. I think that is right: the field cannot be seen in any viewer that goes by the page tree, and the comment already promises that a stray page goes as a deleted one does. A widget that a kept page shows should survive even if its `/P` is stale, because AnnotsOnlyOn is declared to leave out annotations that a page of the tree shows too.

I leave structure elements out. Their `/Pg` can name a stray page, but a tagged book may hold a very large number of them, and the function's comment already refuses to search every object. Pages and annotations are read here anyway, and beads and fields are usually few, so the added cost is small. I also ask `hasKey` before `getKey` on the entries that most annotations and pages lack, since a failed lookup probably costs an allocation. The comment has to name both the new holders and this limit.

Tests should build small files with one stray page each, reached only by a page's `/AA`, an annotation's `/AA`, the catalog's `/AA`, a bead, a kept annotation's `/P`, an `/IRT` target, and a widget found only through the form. Each should be saved and checked for having no page object outside the tree. For the stale `/P`, the annotation itself must still be on its page. A thread whose `/N` links form a circle that misses the first bead must not hang the save. A file in which every `/P` names a page of the tree should keep its beads, fields and actions.

@@ -18,7 +18,10 @@
 // PDCopy.cpp), and go the same way; so do the links of pages that came from
 // another document that name a destination this one does not define. With
 // no page dropped, the walk is left out when what the copies lead to (the
-// copier notes it) is all there.
+// copier notes it) is all there. A file may also come with page objects its
+// own tree does not hold: its first save looks for them where links, actions,
+// outline items, names, beads, annotations and fields name a page, and they
+// go as deleted pages do.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -130,6 +133,17 @@
   }
 }
 
+// A thread's beads in their order, each once: the ring is followed from the
+// first bead until it closes, breaks off or comes back on itself.
+std::vector<QPDFObjectHandle> BeadsOf(QPDFObjectHandle thread) {
+  std::vector<QPDFObjectHandle> beads;
+  std::unordered_set<const QPDFObject*> seen;
+  for (QPDFObjectHandle b = thread.getKey("/F"); b.isDictionary() && seen.insert(b.getObjectPtr()).second;
+       b = b.getKey("/N"))
+    beads.push_back(b);
+  return beads;
+}
+
 // Threads lose the beads of dropped pages; a thread left without beads goes.
 void SeverThreads(QPDFObjectHandle catalog, const GenSet& pages) {
   QPDFObjectHandle threads = catalog.getKey("/Threads");
@@ -142,10 +156,8 @@
       continue;
     }
     std::vector<QPDFObjectHandle> beads;
-    std::unordered_set<const QPDFObject*> seen;
     bool cut = false;
-    for (QPDFObjectHandle b = t.getKey("/F"); b.isDictionary() && seen.insert(b.getObjectPtr()).second;
-         b = b.getKey("/N")) {
+    for (auto& b : BeadsOf(t)) {
       if (In(pages, b.getKey("/P"))) cut = true;
       else beads.push_back(b);
     }
@@ -432,14 +444,36 @@
 
 namespace {
 
+// The form's fields and their widgets, each once, however deep they nest.
+void VisitFields(QPDFObjectHandle catalog, const std::function<void(QPDFObjectHandle)>& visit) {
+  QPDFObjectHandle form = catalog.getKey("/AcroForm");
+  if (!form.isDictionary()) return;
+  std::unordered_set<const QPDFObject*> seen;
+  std::vector<QPDFObjectHandle> todo{form.getKey("/Fields")};
+  while (!todo.empty()) {
+    QPDFObjectHandle list = todo.back();
+    todo.pop_back();
+    if (!list.isArray()) continue;
+    for (auto& field : list.aitems()) {
+      if (!field.isDictionary() || !seen.insert(field.getObjectPtr()).second) continue;
+      visit(field);
+      if (field.hasKey("/Kids")) todo.push_back(field.getKey("/Kids"));
+    }
+  }
+}
+
 // The ways a file came with to page objects its tree does not hold (stray
 // pages), to pages that read as null or to names, looked for once, at its
 // first save, where ways to pages are kept: the links and actions of its
-// pages' annotations, outline items, named destinations and the open action.
-// A stray page goes as a deleted one does; a null one makes the save walk,
-// and so does a name defined nowhere, as in a copy.
-// What is kept nowhere else is left alone rather than found by a walk over
-// every object.
+// pages' annotations, outline items, named destinations, the open action and
+// the additional actions of pages, annotations, fields and the catalog.
+// A stray page is also found by what says it is on it (/P): the annotations
+// of the tree's pages, their pop-ups and the notes they answer, the form's
+// widgets and the beads of the threads.
+// A stray page goes as a deleted one does; a null one a way leads to makes
+// the save walk, and so does a name defined nowhere, as in a copy.
+// What is kept elsewhere (a structure element's /Pg) is left alone rather
+// than found by a walk over every object.
 void FindOwnLostPages(PDDoc doc) {
   if (doc->ownChecked || !doc->input) return;
   doc->ownChecked = true;
@@ -448,6 +482,13 @@
   bool nulls = false;
   std::vector<QPDFObjGen> stray;
   bool named = false;
+  // Notes a page object the tree does not hold, whatever names it.
+  auto noteStray = [&](QPDFObjectHandle page) {
+    if (!page.isIndirect()) return;
+    const QPDFObjGen og = page.getObjGen();
+    if (doc->pageIndex.count(og) || doc->innerNodes.count(og)) return;
+    if (page.isDictionary() && IsName(page.getKey("/Type"), "/Page")) stray.push_back(og);
+  };
   auto dest = [&](QPDFObjectHandle d) {
     if (d.isDictionary()) {
       if (!d.hasKey("/D")) return;
@@ -467,9 +508,8 @@
     QPDFObjectHandle page = d.getArrayItem(0);
     if (page.isNull())
       nulls = true;
-    else if (page.isIndirect() && !doc->pageIndex.count(page.getObjGen()) && !doc->innerNodes.count(page.getObjGen()) &&
-             page.isDictionary() && IsName(page.getKey("/Type"), "/Page"))
-      stray.push_back(page.getObjGen());
+    else
+      noteStray(page);
   };
   std::function<void(QPDFObjectHandle, int)> action = [&](QPDFObjectHandle a, int depth) {
     if (depth > kMaxChain) return;
@@ -485,11 +525,38 @@
     if (h.hasKey("/Dest")) dest(h.getKey("/Dest"));
     if (h.hasKey("/A")) action(h.getKey("/A"), 0);
   };
+  // The additional actions of a page, an annotation, a field or the catalog.
+  auto additional = [&](QPDFObjectHandle h) {
+    if (!h.hasKey("/AA")) return;
+    QPDFObjectHandle aa = h.getKey("/AA");
+    if (!aa.isDictionary()) return;
+    for (auto& e : aa.ditems()) action(e.second, 0);
+  };
+  // The page an annotation or a bead says it is on.
+  auto owner = [&](QPDFObjectHandle h) {
+    if (h.hasKey("/P")) noteStray(h.getKey("/P"));
+  };
+  // An annotation's pop-up and the one it answers may be on a stray page
+  // while the annotation itself is on a page of the tree.
+  auto relatives = [&](QPDFObjectHandle a) {
+    for (const char* key : {"/Popup", "/IRT"}) {
+      if (!a.hasKey(key)) continue;
+      QPDFObjectHandle other = a.getKey(key);
+      if (other.isDictionary()) owner(other);
+    }
+  };
   for (const QPDFObjGen& og : doc->pages) {
-    QPDFObjectHandle list = q.getObject(og).getKey("/Annots");
-    if (list.isArray())
-      for (auto& a : list.aitems())
-        if (a.isDictionary()) holder(a);
+    QPDFObjectHandle page = q.getObject(og);
+    additional(page);
+    QPDFObjectHandle list = page.getKey("/Annots");
+    if (!list.isArray()) continue;
+    for (auto& a : list.aitems()) {
+      if (!a.isDictionary()) continue;
+      holder(a);
+      additional(a);
+      owner(a);
+      relatives(a);
+    }
   }
   QPDFObjectHandle root = q.getRoot();
   QPDFObjectHandle outlines = root.getKey("/Outlines");
@@ -520,6 +587,18 @@
     dest(open);
   else
     action(open, 0);
+  additional(root);
+  QPDFObjectHandle threads = root.getKey("/Threads");
+  if (threads.isArray())
+    for (auto& t : threads.aitems()) {
+      if (!t.isDictionary()) continue;
+      for (auto& b : BeadsOf(t)) owner(b);
+    }
+  // A widget may hang in the form while no page of the tree shows it.
+  VisitFields(root, [&](QPDFObjectHandle field) {
+    additional(field);
+    owner(field);
+  });
   for (const QPDFObjGen& og : stray)
     if (doc->dropped.insert(og).second) doc->unpruned.push_back(og);
   if (named) doc->foreignNames = true;
